The reset code for a new game is hard to check against the tables it resets. The army, link, point and pot tables are cleared in one long run of index loops in newgametables, far from where the file's own tables are defined, and the eye records are cleared in another separate function. Someone who adds a table can easily miss the reset, and stale values from the previous game would then survive. Please reorganise this so that each family's reset sits with its tables and names them plainly. Every table must start a new game with the values it gets today, and the free lists must be built in the same order.

The tables here are plain global arrays defined at the top, grouped by family: armies, links, eye records and influence. The code that gives them their new-game values is somewhere else. newgametables clears armies, points, links and pot records in four successive loops, and neweyerecords clears the eye records and the two per-point eye tables in two loops of its own. To find out whether one array is reset, I have to take its name from the definitions and search the loop bodies for it.

The loops are organised by index range and not by family, which makes this worse. The loop over POINTTABLE in newgametables clears liblinks, the four point link lists, raystone and raystep, which belong to the links, and then influence and pointterritory, which do not. The link family is therefore split between that loop, the loop over LINKS, the numberlist call for linkfree and the single assignment to linkchanged. Nothing is missing today as far as these lines show, but the layout makes an omission easy.

An omission would also be quiet. A global array starts as zeros, so a table without a reset looks right in the first game of a process if zero happens to be its empty value. The stale entries only matter from the second game on. For a list head it is worse, because an old node number would point into a pool that has probably been rebuilt since.

The most useful arrangement is to put each reset directly under the definitions it covers. newarmytables goes under the army arrays, newlinktables under the link arrays, neweyerecords under the eye arrays, and newinfluencetables under influence. A missing name then shows up when the two neighbouring blocks are compared. The pot records and stringinfluence are only assigned here, not defined among these arrays, so they have no definitions to sit under. newpotrecords follows the influence reset, and stringinfluence is cleared together with influence.

I considered keeping newgametables as it is and only adding headings to its loops. That would leave the distance between definition and reset, which is the real problem. Gathering the arrays into one struct per family, with default member values, would be the stronger design. However, other engine files use names such as armystones and armygroups as plain arrays through the header, so that would reach far beyond this file. Moving the resets gives most of the benefit and keeps every name.

Chained assignments inside index loops do not read well as a list of tables, so I want a small helper. settable writes one value into a table of any number of dimensions: if its argument is an array it calls itself for each entry, otherwise it assigns. settables applies that to several tables in one call. This needs std::is_array_v from type_traits and a fold expression, both C++17, which the inline constexpr constants in the headers already require.

The helper takes the value as an int and converts it with static_cast to the entry type. The values passed are ENDLIST, NOSQUARE, board::NOGROUP and 0, and the present loops already assign exactly these to the same entries, so the conversion gives the same stored result. Because the array bound comes from the type, a call cannot run over the wrong index range, which a hand-written loop can do.

A two-dimensional table shows that the results match. Suppose armyrunpoints[12][5] holds node 310 from the last game. The present code reaches it through the inner loop over armyrunpoints[a] at a = 12 and stores ENDLIST. In the new code, settables(ENDLIST, ..., armyrunpoints) steps into row 12, then into entry 5, and stores ENDLIST too. In the same way, linkpoints[7][3] ends at ENDLIST and linkpointcount[7][3] at 0 under both.

Pot record 0 is the one entry that differs from its neighbours. The present loop picks potkind with a conditional, so potkind[0] becomes POTSENTINEL and potkind[1] becomes 0. newpotrecords first sets all of potkind to 0 and then writes POTSENTINEL into record 0, which gives the same two values. potcount still starts at 1, so record 0 is not handed out.

The order of the free lists has to stay, because numberlist takes its nodes from the list pool and the header states that links come first, then armies. newgametables therefore calls newlinktables before newarmytables. Inside the pool nothing changes: numberlist(linkfree, 0, LINKS - 1) runs first and numberlist(armyfree, 0, ARMIES - 2) second, as now. The clearing between those two calls only assigns linkchanged and array entries and takes no node. numberlist itself has to move above the army tables, since the resets up there use it.

The timing of the eye reset needs some care. The engine set-up calls evaluate::neweyerecords separately, and the header says that this happens earlier than newgametables in the new-game order. So neweyerecords keeps its name, its external linkage and its own free list from 1 to EYERECORDS - 1. eyeactive is emptied in newgametables today and not in neweyerecords, and I keep it there next to changeditems. Moving it would change when that list becomes empty, for no gain.

pointterritory keeps an explicit loop over POINTTABLE. It is brought in from the board's edge marks, and its declaration still has to be checked before I let a template deduce its bound. The loop clears exactly the entries it clears now, and territorytotal is set to 0 beside it, so the sum and its parts are reset together.

Nothing changes for callers. The clears now run in a different sequence, but they are independent assignments of constants, so the final state is the same when newevaluationtables runs. That call must stay last, because it may read what was reset before it. The comment at the top of the file also has to change, since it describes newgametables as the place where the clearing is done, and so does the comment on armyfree, which names the function that fills it.

A test should pin down the state after a reset and not the structure of the code. It can rebuild the pool, write odd values into one table of each shape, and run neweyerecords and newgametables. Then it checks a flat list head, a row entry of armyrunpoints, raystone against NOSQUARE, linkfirst against board::NOGROUP, and potkind at records 0 and 1. It should also check that linkfree starts at 0, armyfree at 0 and eyefree at 1, and that armyfree does not contain ARMIES - 1.

@@ -2,11 +2,15 @@
  * Holds the evaluator's global tables for armies, links between groups, eye records and per-point
  * influence, and sets them up for a new game. Most entries are heads of lists in the board's list
  * pool, with ENDLIST for an empty list. Numbers for armies, links and eye records are handed out
- * from free lists that are built here. newgametables registers this code's snapshot parts and key
- * readers, fills the free lists, clears the per-army, per-point and per-link entries and the pot
- * records, and ends with newevaluationtables; neweyerecords resets only the eye records.
- * joinarmies moves one army's groups into another and releases the emptied number.
+ * from free lists that are built here. Each family of tables is followed by the function that
+ * resets it for a new game, so a table added to a family belongs in the function below it.
+ * newgametables registers this code's snapshot parts and key readers, calls those functions for
+ * links, armies, influence and the pot records, empties the work lists eyeactive and changeditems,
+ * and ends with newevaluationtables; neweyerecords resets only the eye records and is called on
+ * its own. joinarmies moves one army's groups into another and releases the emptied number.
  */
+#include <type_traits>
+
 #include "engine/board/listpool.h"
 #include "engine/evaluate/takeback.h"
 #include "engine/board/verify.h"
@@ -20,7 +24,37 @@
 using board::ENDLIST;
 using board::NOSQUARE;
 
-// Free list of army numbers; newgametables fills it with 0 to ARMIES - 2.
+// ---- helpers of the resets ----
+namespace {
+
+// A free list of the numbers first..last, first at the front.
+void numberlist(uint16_t& list, int first, int last) {
+  list = ENDLIST;
+  // Pushing from last down to first leaves first at the front: first 1 and last 3 push 3, then 2,
+  // then 1.
+  for (int i = last; i >= first; --i) board::pushvalue(i, list);
+}
+
+// Writes value into every entry of a table, whatever its number of dimensions.
+template <typename Table>
+void settable(Table& table, int value) {
+  if constexpr (std::is_array_v<Table>) {
+    for (auto& entry : table) settable(entry, value);
+  } else {
+    table = static_cast<Table>(value);
+  }
+}
+
+// The same for several tables that start with one value.
+template <typename... Tables>
+void settables(int value, Tables&... tables) {
+  (settable(tables, value), ...);
+}
+
+}  // namespace
+
+// ---- armies ----
+// Free list of army numbers; newarmytables fills it with 0 to ARMIES - 2.
 uint16_t armyfree = ENDLIST;
 uint16_t armygroups[ARMIES];
 uint16_t armydeadgroups[ARMIES];
@@ -37,6 +71,25 @@
 int makevalue[ARMIES], secondvalue[ARMIES], aftervalue[ARMIES], restvalue[ARMIES], capturevalue[ARMIES];
 int kovalue[ARMIES], eyemovecount[ARMIES], lifepotential[ARMIES], fighteyes[ARMIES], fighteyesfirst[ARMIES];
 
+namespace {
+
+void newarmytables() {
+  // Army ARMIES - 1 is left out of the free list, though its entries are cleared below like the
+  // rest.
+  numberlist(armyfree, 0, ARMIES - 2);
+  settables(ENDLIST, armygroups, armydeadgroups, armylibs, armynbrs, armyeyes, armyvitals, armypotentials,
+            armyrunpoints);
+  settables(0, armystones, armylibcount);
+  settables(NOSQUARE, bestmakemove, secondmove, killmove, secondkill, aftermove);
+  settables(0, eyespace, eyespacenow, eyeholdsum, runvalue, weakcount);
+  settables(0, makevalue, secondvalue, aftervalue, restvalue, capturevalue);
+  settables(0, kovalue, eyemovecount, lifepotential, fighteyes, fighteyesfirst);
+}
+
+}  // namespace
+
+// ---- links ----
+
 uint16_t linkfree = ENDLIST;
 uint16_t linkchanged = ENDLIST;
 uint16_t liblinks[POINTTABLE];
@@ -49,6 +102,23 @@
 uint8_t linkstate[LINKS];
 uint8_t linktype[LINKS];
 
+namespace {
+
+void newlinktables() {
+  numberlist(linkfree, 0, LINKS - 1);
+  linkchanged = ENDLIST;
+  settables(ENDLIST, liblinks, apointlinks, bpointlinks, cpointlinks, dpointlinks);
+  settables(NOSQUARE, raystone);
+  settables(0, raystep);
+  settables(board::NOGROUP, linkfirst, linksecond, linkgroup);
+  settables(0, linkpointcount, linkstate, linktype);
+  settables(ENDLIST, linkpoints);
+}
+
+}  // namespace
+
+// ---- eye records ----
+
 uint16_t eyefree = ENDLIST;
 uint16_t eyeactive = ENDLIST;
 // The eye record of each point; 0 stands for none, since the free list of records starts at 1.
@@ -59,20 +129,41 @@
 uint16_t eyevital[EYERECORDS];
 int eyesure[EYERECORDS], eyehold[EYERECORDS], eyeko[EYERECORDS], eyemax[EYERECORDS], eyemin[EYERECORDS];
 
+// Leaves eyeactive alone: newgametables empties it with the other work list.
+void neweyerecords() {
+  // Record 0 is not put on the free list, which is why the eye code in this document rejects r <=
+  // 0.
+  numberlist(eyefree, 1, EYERECORDS - 1);
+  settables(0, pointeye, eyetype, eyesure, eyehold, eyeko, eyemax, eyemin);
+  settables(ENDLIST, vitaleyes, eyepoints, eyevital);
+}
+
+// ---- influence and pot records ----
+
 // Two entries per point, at p * 2 and p * 2 + 1.
 int influence[POINTTABLE * 2];
 
+namespace {
+
+// The two influence tables, and the territory values with their sum.
+void newinfluencetables() {
+  settables(0, influence, stringinfluence);
+  territorytotal = 0;
+  for (int p = 0; p < POINTTABLE; ++p) pointterritory[p] = 0;
+}
+
+void newpotrecords() {
+  // Pot record 0 holds POTSENTINEL, and potcount starts at 1 past it.
+  potcount = 1;
+  settables(0, potwhat, potfirst, potsecond, potkind);
+  potkind[0] = static_cast<uint8_t>(POTSENTINEL);
+}
+
+}  // namespace
+
 uint16_t changeditems = ENDLIST;
 
 namespace {
-
-// A free list of the numbers first..last, first at the front.
-void numberlist(uint16_t& list, int first, int last) {
-  list = ENDLIST;
-  // Pushing from last down to first leaves first at the front: first 1 and last 3 push 3, then 2,
-  // then 1.
-  for (int i = last; i >= first; --i) board::pushvalue(i, list);
-}
 
 void addset(std::vector<int64_t>& out, uint16_t head) {
   board::TableSnapshot::addset(out, head);
@@ -126,21 +217,6 @@
 
 }  // namespace
 
-void neweyerecords() {
-  // Record 0 is not put on the free list, which is why the eye code in this document rejects r <=
-  // 0.
-  numberlist(eyefree, 1, EYERECORDS - 1);
-  for (int r = 0; r < EYERECORDS; ++r) {
-    eyetype[r] = 0;
-    eyepoints[r] = eyevital[r] = ENDLIST;
-    eyesure[r] = eyehold[r] = eyeko[r] = eyemax[r] = eyemin[r] = 0;
-  }
-  for (int p = 0; p < POINTTABLE; ++p) {
-    pointeye[p] = 0;
-    vitaleyes[p] = ENDLIST;
-  }
-}
-
 void newgametables() {
   board::addsnapshotpart(&snapshotarmies);
   board::addsnapshotpart(&snapshotlinks);
@@ -149,48 +225,13 @@
   // The two key readers let snapshots name items and links by what they join, not by their
   // numbers.
   board::setsnapshotnames({&readitemkey, &linkpartner});
-  numberlist(linkfree, 0, LINKS - 1);
-  // Army ARMIES - 1 is left out of the free list, though its entries are cleared below like the
-  // rest.
-  numberlist(armyfree, 0, ARMIES - 2);
-  for (int a = 0; a < ARMIES; ++a) {
-    armygroups[a] = armydeadgroups[a] = armylibs[a] = armynbrs[a] = armyeyes[a] = armyvitals[a] = armypotentials[a] = ENDLIST;
-    for (uint16_t& list : armyrunpoints[a]) list = ENDLIST;
-    bestmakemove[a] = secondmove[a] = killmove[a] = secondkill[a] = aftermove[a] = NOSQUARE;
-    armystones[a] = armylibcount[a] = 0;
-    eyespace[a] = eyespacenow[a] = eyeholdsum[a] = runvalue[a] = weakcount[a] = 0;
-    makevalue[a] = secondvalue[a] = aftervalue[a] = restvalue[a] = capturevalue[a] = 0;
-    kovalue[a] = eyemovecount[a] = lifepotential[a] = fighteyes[a] = fighteyesfirst[a] = 0;
-  }
+  // The free lists take their nodes from the list pool in this order: links, then armies.
+  newlinktables();
+  newarmytables();
+  newinfluencetables();
+  newpotrecords();
   eyeactive = ENDLIST;
   changeditems = ENDLIST;
-  linkchanged = ENDLIST;
-  territorytotal = 0;
-  for (int p = 0; p < POINTTABLE; ++p) {
-    liblinks[p] = apointlinks[p] = bpointlinks[p] = cpointlinks[p] = dpointlinks[p] = ENDLIST;
-    for (int d = 0; d < 4; ++d) {
-      raystone[p][d] = NOSQUARE;
-      raystep[p][d] = 0;
-    }
-    influence[p * 2] = influence[p * 2 + 1] = 0;
-    pointterritory[p] = 0;
-  }
-  for (int l = 0; l < LINKS; ++l) {
-    linkfirst[l] = linksecond[l] = linkgroup[l] = board::NOGROUP;
-    for (int k = 0; k < 5; ++k) {
-      linkpointcount[l][k] = 0;
-      linkpoints[l][k] = ENDLIST;
-    }
-    linkstate[l] = linktype[l] = 0;
-  }
-  // Pot record 0 holds POTSENTINEL, and potcount starts at 1 past it.
-  potcount = 1;
-  for (int r = 0; r < POTRECORDS; ++r) {
-    potwhat[r] = 0;
-    potfirst[r] = potsecond[r] = 0;
-    potkind[r] = static_cast<uint8_t>(r == 0 ? POTSENTINEL : 0);
-  }
-  for (int& v : stringinfluence) v = 0;
   newevaluationtables();
 }
 
